The resource-script benchmarks compile and look up texts in a script of one size only: 2,000 texts, 20 menus and 100 dialogs. One size gives a speed, but it does not show how compile time or lookup time grows as a program's script grows, so a step that scales badly goes unnoticed. Please also measure compiling from text and resolving texts with scripts two, four and eight times as large, with the parts in the same proportions. The existing benchmarks must keep their names and their present input, so that earlier results stay comparable.

The script generator has its sizes written into it as literals. `MakeScript` loops to 2000 for the texts, to 20 for the menus and to 100 for the dialogs, and `Script` keeps the one result in a static string. `BM_CompileFromText` and `BM_LoadText` both take that string, so each of them yields a single number for a single size. Such a number reveals a slowdown between two versions of the library, but it says nothing about growth.

Growth matters here because of how the compiled table stores its resources. `GResourceTable` holds one `GKeyBag` per kind, and the bag keeps its entries in ascending key order in an array. The generator writes keys in numeric order, which is not string order: `Txt_10` sorts before `Txt_2`. When `Txt_10` arrives after `Txt_0` to `Txt_9`, it belongs right after `Txt_1`, so eight entries have to make room for it. With more texts such shifts become longer, and that cost probably grows faster than the script. At 2000 texts it may well be lost among the tokenizer's work.

Lookups have a milder form of the same question. If the bag searches by halving, which its order suggests, 2000 keys need about 11 comparisons and 16000 keys about 14. The time per lookup should then rise only a little, mostly through cache misses. A clearly steeper rise would be worth knowing about, and today no benchmark can show it.

I give `MakeScript` a `scale` parameter that multiplies all three counts, instead of a parameter for the number of texts alone. If only the texts grew, the mix of the script would shift towards text statements, and a changed byte rate could come from the mix as easily as from the size. With one factor the proportions hold: scale 8 means 16000 texts, 160 menus and 800 dialogs. The byte rate that the compile benchmark already reports then becomes the figure to read. It stays roughly level while the cost is linear, and it falls where the cost grows faster.

The base counts become the constants `BaseTexts`, `BaseMenus` and `BaseDialogs`. This also removes an awkward coupling. `BM_LoadText` wraps its index with its own literal 2000, and a comment there asks the reader to change that number together with the one in the generator. With a variable size, that advice would no longer be enough, so the lookup loop computes its limit from `BaseTexts * scale`, just as the generator does.

The simplest way to register several sizes would be to put `Arg` on the existing benchmarks. Google Benchmark then appends the argument to the name, so `BM_CompileFromText` would no longer be reported under its plain name, and any comparison with saved results by name would lose its partner. I therefore follow the pattern the file already uses for reading lines, where a shared function takes a parameter and thin benchmark functions call it. `CompileText` and `LookUpTexts` hold the loops, the old benchmarks call them with 1, and `BM_CompileFromTextScaled` and `BM_LoadTextScaled` take the scale from `state.range(0)`. The new ones run at 2, 4 and 8 only, because scale 1 is what the old ones measure already.

`Script` has to keep more than one text now. The library may enter a benchmark function several times while it settles on an iteration count, and building a script of several megabytes' capacity each time would be waste, even though it happens outside the timed loop. A `std::map` from scale to string suits this, because adding an entry does not move the others, so a reference handed out earlier stays valid. A vector would not give that guarantee when it grows. The parameter defaults to 1, so a plain `Script()` call still means the same text.

The map is not guarded against simultaneous first calls, whereas the initialisation of the present static string is. The benchmarks registered in these places ask for no threads, so I accept that and add no lock. If somebody later runs one of them with several threads, the script should be built before the threads start, or the map will need a mutex.

Two details in the generator depend on the counts. The reserved capacity is one mebibyte today, with a comment that this exceeds what the script needs; it becomes one mebibyte per unit of scale, so the comment's claim carries over. Numbers gain a digit at the larger scales, but that is small beside the whole. The other detail is the menu a dialog refers to, `d % 20`, which has to become `d % menus`. If it stayed at 20, the additional menus would be compiled but never named by a dialog, and the first 20 would each serve more than five.

Some values make this concrete. Under the present lines, `Dlg57` names `Menu17`, and at scale 1 it still does. At scale 2 there are 40 menus and 57 % 40 is again 17, while at scale 4 there are 80 and the dialog names `Menu57`. At scale 8 the last dialog, `Dlg799`, names `Menu159`, which is the last menu written. Every reference therefore lands on a menu that exists.

For the lookups, the index 2000 gives the key `%Txt_0` today, because the remainder wraps there. In `BM_LoadText` that stays so. At scale 8 the same index gives `%Txt_2000`, and the wrap comes only after `%Txt_15999`, so the loop walks the whole larger table. The short alternative of that last text is `T15999`, six characters long, so it fits the limit of 10 that the call passes, and the lookups at each scale do the same kind of work.

This is a benchmark program, so what needs checking is mostly that the larger inputs are valid. Scale 8 should compile without a `GRcException`; the tokenizer limits macro expansions to 250000 per compile, and 800 dialogs should stay far below that, but a run at that scale has to confirm it. I would also compare the text from `MakeScript(1)` with today's output, since the two must be identical byte for byte for old results to remain comparable. The opening comment needs a sentence on the larger sizes, because it currently describes a single script.

@@ -1,12 +1,15 @@
 // Compiles a generated resource script of the size of a large program's own
 // (2,000 texts, 100 dialogs, 20 menus), from text and from a file, reads its
 // lines from the file (from the stream's buffer, and byte by byte beside it),
-// and resolves texts through the compiled table.
+// and resolves texts through the compiled table. Compiling from text and
+// resolving are measured with scripts two, four and eight times as large too,
+// to show how their times grow.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -18,25 +21,35 @@
 
 namespace {
 
-// Builds one resource script in memory and times its compilation, its reading line by line and
-// lookups in the compiled result. Script() makes the text once, and every benchmark takes its
+// What the script of scale 1 holds. A larger scale multiplies all three numbers, so the parts of
+// the script keep their proportions.
+constexpr int BaseTexts = 2000;
+constexpr int BaseMenus = 20;
+constexpr int BaseDialogs = 100;
+
+// Builds resource scripts in memory and times their compilation, their reading line by line and
+// lookups in the compiled result. Script() makes the text of a scale once, and every benchmark takes its
 // input from it, either directly or through a ScriptFile that writes it to disk for the run. This
 // setup comes before each timed loop, so only compiling, reading or lookup is measured. The names
 // a dialog or menu refers to are written ahead of it: texts first, then the key table, menus and
 // dialogs.
-std::string MakeScript()
-{
+std::string MakeScript(int scale)
+{
+  const int texts = BaseTexts * scale;
+  const int menus = BaseMenus * scale;
+  const int dialogs = BaseDialogs * scale;
   std::string s;
-  // One mebibyte is more than the finished script needs, so the appends do not reallocate.
-  s.reserve(1 << 20);
+  // One mebibyte for each unit of scale is more than the finished script needs, so the appends do
+  // not reallocate.
+  s.reserve(static_cast<std::size_t>(scale) << 20);
   s += "// Generated for the benchmark.\n#define APPNAME \"Tarvo\"\n#define BUTTON_WIDTH (8 + 2)\n";
-  for (int i = 0; i < 2000; i++) {
+  for (int i = 0; i < texts; i++) {
     std::string n = std::to_string(i);
     s += "Txt_" + n + " = text(text=\"Text number " + n + " of " + "the program\" hint=\"Hint for text " + n +
          "\" alt1=\"T" + n + "\")\n";
   }
   s += "Keys = acceltable(cmdCopy(key=VK_F5) cmdMove(key=VK_F6) cmdFind(key=f control shift))\n";
-  for (int m = 0; m < 20; m++) {
+  for (int m = 0; m < menus; m++) {
     s += "Menu" + std::to_string(m) + " = menu(\n";
     for (int p = 0; p < 5; p++) {
       s += "  popup(text=%Txt_" + std::to_string(p) + ")(\n";
@@ -49,11 +62,11 @@
     }
     s += ")\n";
   }
-  for (int d = 0; d < 100; d++) {
-    // The remainder keeps the menu number within the 20 written above: Dlg57 gets Menu17, and each
-    // menu serves five dialogs.
+  for (int d = 0; d < dialogs; d++) {
+    // The remainder keeps the menu number within those written above: at scale 1 Dlg57 gets Menu17,
+    // and at every scale each menu serves five dialogs.
     s += "Dlg" + std::to_string(d) + " = dialog(text=%Txt_" + std::to_string(d) +
-         " width=60 height=20 layout=border acceltable=Keys menu=Menu" + std::to_string(d % 20) + ")(\n";
+         " width=60 height=20 layout=border acceltable=Keys menu=Menu" + std::to_string(d % menus) + ")(\n";
     for (int c = 0; c < 10; c++) {
       std::string id = std::to_string(c);
       s += "  statictext(id=Label" + id + " text=%Txt_" + id + " xpos=2 ypos=" + std::to_string(c + 1) +
@@ -66,17 +79,22 @@
   return s;
 }
 
-const std::string& Script()
-{
-  // Built at the first call and kept until the program ends, so the returned reference stays
-  // valid.
-  static const std::string script = MakeScript();
+const std::string& Script(int scale = 1)
+{
+  // Built at the first call for its scale and kept until the program ends. A map does not move its
+  // entries when others are added, so the returned reference stays valid.
+  static std::map<int, std::string> scripts;
+  std::string& script = scripts[scale];
+  if (script.empty())
+    script = MakeScript(scale);
   return script;
 }
 
-void BM_CompileFromText(benchmark::State& state)
-{
-  GString text(Script().c_str());
+// Compiles the script of the given scale from its text.
+void CompileText(benchmark::State& state, int scale)
+{
+  const std::string& script = Script(scale);
+  GString text(script.c_str());
   for (auto _ : state) {
     // Tokenizer and table are made and destroyed in each iteration, so their destruction counts in
     // the time too.
@@ -84,9 +102,22 @@
     aptr<GResourceTable> table = GRcCompiler::ParseResources(tokenizer);
     benchmark::DoNotOptimize(table.get());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Script().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(script.size()));
+}
+
+void BM_CompileFromText(benchmark::State& state)
+{
+  CompileText(state, 1);
 }
 BENCHMARK(BM_CompileFromText)->Unit(benchmark::kMillisecond);
+
+// Larger scripts beside the one above: the byte rate falls from scale to scale where the time grows
+// faster than the script.
+void BM_CompileFromTextScaled(benchmark::State& state)
+{
+  CompileText(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CompileFromTextScaled)->ArgName("scale")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // The script in a file of a private directory, removed with the object.
 class ScriptFile
@@ -190,21 +221,35 @@
 }
 BENCHMARK(BM_ReadLinesByteByByte)->Unit(benchmark::kMillisecond);
 
+// Resolves the texts of the script of the given scale, one after the other.
+void LookUpTexts(benchmark::State& state, int scale)
+{
+  GRcTokenizer tokenizer(GString(Script(scale).c_str()), false);
+  aptr<GResourceTable> table = GRcCompiler::ParseResources(tokenizer);
+  const int texts = BaseTexts * scale;
+  int i = 0;
+  for (auto _ : state) {
+    GString key("%Txt_");
+    // The index wraps at the number of texts MakeScript writes for the scale, so every key names a
+    // text: at scale 1, after 1999 comes 0 again.
+    key += (i++ % texts);
+    benchmark::DoNotOptimize(table->loadText(key, LT_PREFER_ALTS, 10));
+  }
+}
+
 void BM_LoadText(benchmark::State& state)
 {
-  GRcTokenizer tokenizer(GString(Script().c_str()), false);
-  aptr<GResourceTable> table = GRcCompiler::ParseResources(tokenizer);
-  int i = 0;
-  for (auto _ : state) {
-    GString key("%Txt_");
-    // The index wraps at the number of texts MakeScript writes: after 1999 comes 0 again. Change
-    // both numbers together, or some keys will name no text.
-    key += (i++ % 2000);
-    benchmark::DoNotOptimize(table->loadText(key, LT_PREFER_ALTS, 10));
-  }
+  LookUpTexts(state, 1);
 }
 BENCHMARK(BM_LoadText);
 
+// The time of one lookup in the larger tables.
+void BM_LoadTextScaled(benchmark::State& state)
+{
+  LookUpTexts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadTextScaled)->ArgName("scale")->Arg(2)->Arg(4)->Arg(8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
